The demodulator planner lets unusable numbers through to the instruments. In automatic mode a negative omega suppression gives a NaN time constant, and a negative oscillator frequency silently loses its suppression. A NaN setting, device reading or oscillator frequency is accepted too. Manual mode takes a negative filter order for a huge positive one.

Suppression of 0 dB or less should demand nothing, and a negative frequency should count by its magnitude. NaN bandwidth, maximum bandwidth and omega suppression settings should be refused with an error, keeping the previous value. NaN readings or frequencies, and negative orders in manual mode, should raise an error naming the node.

The core of the problem is `timeConstantForOmegaSuppression`. It solves the attenuation formula for the time constant and assumes that the suppression is at least 0 dB and that the frequency is positive. Only a frequency of zero gets special treatment. Both assumptions can fail with ordinary finite input, and neither failure is reported at this place.

Take a suppression of -20 dB with order 4 at 1000 Hz. The exponent is -20 / 40, so the power is about 0.316, and subtracting 1 leaves about -0.684. `std::sqrt` of that is NaN, and the function returns it as a time constant. NaN answers false to every ordering comparison, so the later limiting probably does not catch it, and it ends up as the value sent to the device.

A negative frequency fails more quietly. For 60 dB, order 4 and -1000 Hz, the root is about 5.53 and the divisor is about -6283, so the result is about -0.00088 s. `timeConstantToBandwidthNep` counts anything of 0 or below as 1e-15, which turns this into an enormous bandwidth. The limit for the grid point then probably decides alone, and the requested 60 dB has no influence. The same sweep at +1000 Hz gets about 0.00088 s.

For the sign of the frequency the remedy is `std::abs(f)` in the divisor. The attenuation depends on the square of the frequency, so -1000 Hz and 1000 Hz need exactly the same filter. With the magnitude, the example gives about 0.00088 s for both signs. Refusing negative frequencies would be wrong, because a sweep from negative to positive oscillator values is a reasonable thing to ask for and the formula has a proper answer for it.

For the suppression I return 0.0 when the setting is 0 dB or less. A low-pass filter never amplifies, so a demand of -20 dB is met by any time constant, just like a demand of 0 dB. At exactly 0 dB with an ordinary order the present formula already gives 0, because 10 to the power 0 minus 1 is 0, so valid input keeps its result. The -20 dB example now returns 0.0 instead of NaN, which leaves the decision to the bandwidth limit.

The new test has to come after the zero-frequency branch. At zero frequency the demodulator's present time constant is the starting point whatever the suppression is, and that should not change for someone who sets 0 dB. There is a small side benefit for order 0: a suppression of 0 would divide 0 by 0 in the exponent, and the early return avoids that as well.

NaN settings are different, because no sensible reading of them exists. `setBandwidth`, `setOmegaSuppression` and `setMaxBandwidth` store whatever they receive and then tell the mode. The sweeper nodes hand the result of `getDouble()` straight to these setters, so they are the first place in the planner where a bad value can be stopped. I check the argument before the assignment, through a small `requireNumber` helper.

Because the helper throws before the assignment takes place, the previous setting survives and the mode is not notified. That matches `setMode`, which also throws for an unsupported number and keeps the mode it had. The alternative of storing the NaN and checking it where a time constant is computed would leave a bad value in `settings_`, and it would surface later, far from the call that caused it. The comment above `setBandwidth` needs a sentence on this, since it currently says that the value is kept.

I refuse only NaN there, not infinity or values of 0 and below. An infinite maximum bandwidth is a natural way of asking for no cap. An infinite suppression makes the formula give an infinite time constant rather than NaN. A bandwidth of 0 or less has a defined meaning in the filter conversion, which counts it as 1e-15. Rejecting any of these would break callers that get a definite result today.

Device readings need the same care. `readDeviceLimits` tests `least >= most`, and that is false as soon as either number is NaN. With limits of NaN and 10 s the range is therefore accepted, although it has no usable lower end. The zero-frequency branch caches the reading of `timeconstant` without looking at it, and manual mode builds `DemodulatorProperties` directly from the reading. A `readNumber` helper that names the node in its error covers all of these reads, and it leaves the message about the order of the two limits for the case it describes.

Manual mode has one more gap. It casts the result of `getInt` to unsigned at once, so an order of -1 becomes 18446744073709551615. The filter refuses that as an illegal order, but the message does not say which demodulator is meant. `applyOrder` already tests for a negative order before the cast and names the node. I move that test into `readOrder` and let both places use it, so that -1 in manual mode gives the same message as it does in `applyOrder` when the setting is 0.

An oscillator frequency can be NaN as well, either from a grid assignment or from the device. I check for it in `updateDemodulatorSettings`, directly after the frequencies are computed. There the sweep fails while it is being planned, and the message can give the grid point. Checking inside the formula would let a sweep run up to the bad point first. The check also comes before this demodulator's neighbour limits are computed and before its order is applied, so a bad frequency does not cause an order write for that demodulator.

All new errors are `QVAPIException`, as the negative order already uses that type, and they go through `BOOST_THROW_EXCEPTION` like the existing ones. The helpers belong in the anonymous namespace beside `applyOrder`, so the public interface stays as it is. The sequence of reads is also unchanged: manual mode still reads the time constant before the order, and the minimum limit is still read before the maximum.

Tests should pin down that -1000 Hz and 1000 Hz produce the same time constant, and that -20 dB gives the same result as 0 dB with a finite value written. A NaN passed to each of the three setters should throw, and a later sweep or fixed-mode write should still use the earlier value. On the device side, a NaN limit, a NaN time constant in manual mode and an order of -1 in manual mode should each throw with the node path in the text. A NaN at a later grid point should already fail at index 0.

@@ -54,19 +54,44 @@
   return DemodulatorFilter{order}.timeConstantToBandwidthNep(timeConstant);
 }
 
+// Passes a setting on unless it is NaN. Infinities and values of 0 or below stay allowed, since
+// the filter relations give them a meaning.
+double requireNumber(double value, const char* setting) {
+  if (std::isnan(value)) {
+    BOOST_THROW_EXCEPTION(
+        QVAPIException("Sweep setting '" + std::string(setting) + "' is not a number."));
+  }
+  return value;
+}
+
+// Reads a node whose value is used in comparisons. NaN answers false to all of them and would slip
+// through, so it is refused here, where the node is still known.
+double readNumber(const ModeContext& c, const NodePath& node) {
+  const double value = c.session.getDouble(node);
+  if (std::isnan(value)) {
+    BOOST_THROW_EXCEPTION(QVAPIException("Value of '" + node.str() + "' is not a number."));
+  }
+  return value;
+}
+
+// The filter order that the demodulator reports.
+std::uint64_t readOrder(const ModeContext& c, const NodePath& node) {
+  const std::int64_t order = c.session.getInt(node);
+  // Tested before the cast, because -1 as an unsigned number would become 18446744073709551615
+  // and pass for an order.
+  if (order < 0) {
+    BOOST_THROW_EXCEPTION(QVAPIException("Filter order '" + std::to_string(order) + "' of '" +
+                                         node.str() + "' is negative."));
+  }
+  return static_cast<std::uint64_t>(order);
+}
+
 // The order setting, written to the demodulator, or (setting 0) the
 // demodulator's own.
 std::uint64_t applyOrder(const ModeContext& c, const DemodulatorKey& key) {
   const NodePath node = demodulatorNode(key, "order");
   if (c.settings.order == 0) {
-    const std::int64_t order = c.session.getInt(node);
-    // Tested before the cast, because -1 as an unsigned number would become 18446744073709551615
-    // and pass for an order.
-    if (order < 0) {
-      BOOST_THROW_EXCEPTION(QVAPIException("Filter order '" + std::to_string(order) + "' of '" +
-                                           node.str() + "' is negative."));
-    }
-    return static_cast<std::uint64_t>(order);
+    return readOrder(c, node);
   }
   c.session.setInt(node, static_cast<std::int64_t>(c.settings.order));
   return c.settings.order;
@@ -97,9 +122,8 @@
   void read() {
     DemodulatorPropertiesMap properties;
     for (const DemodulatorKey& key : c_.demodulators) {
-      const double tc = c_.session.getDouble(demodulatorNode(key, "timeconstant"));
-      const auto order =
-          static_cast<std::uint64_t>(c_.session.getInt(demodulatorNode(key, "order")));
+      const double tc = readNumber(c_, demodulatorNode(key, "timeconstant"));
+      const std::uint64_t order = readOrder(c_, demodulatorNode(key, "order"));
       properties.emplace(key, DemodulatorProperties{tc, bandwidthOf(order, tc), order});
     }
     c_.parameters.demodulatorProperties.set(properties);
@@ -201,8 +225,9 @@
       if (limits.count(key.first) != 0) {
         continue;
       }
-      const double least = c_.session.getDouble(propertyNode(key.first, "mintimeconstant"));
-      const double most = c_.session.getDouble(propertyNode(key.first, "maxtimeconstant"));
+      // A NaN limit would pass the comparison below and later switch off the clamping on its side.
+      const double least = readNumber(c_, propertyNode(key.first, "mintimeconstant"));
+      const double most = readNumber(c_, propertyNode(key.first, "maxtimeconstant"));
       if (least >= most) {
         BOOST_THROW_EXCEPTION(
             Exception("Device minimun time constant is greater or equal than maximum time "
@@ -238,6 +263,16 @@
       plan.frequencies =
           demodulatorFrequencies(key, c_.constParameters.gridNodeAssignments,
                                  c_.constParameters.deviceInfo.deviceType(key.first), c_.session);
+      // Checked for the whole sweep now, so that a bad point stops it here and not halfway, and
+      // before applyOrder writes to this demodulator.
+      for (std::uint64_t point = 0; point < plan.frequencies.size(); ++point) {
+        if (std::isnan(plan.frequencies[point].first)) {
+          BOOST_THROW_EXCEPTION(QVAPIException(
+              "Cannot plan '" + demodulatorNode(key, "timeconstant").str() +
+              "': the oscillator frequency at grid point '" + std::to_string(point) +
+              "' is not a number."));
+        }
+      }
       plan.bandwidthLimits = bandwidthLimits(plan.frequencies);
       plan.order = applyOrder(c_, key);
       std::tie(plan.minTimeConstant, plan.maxTimeConstant) = limits.at(key.first);
@@ -248,19 +283,26 @@
   // Solves the attenuation of n equal first-order low-pass stages, 10 n log10(1 + (2 pi f tc)^2)
   // dB, for tc at the oscillator frequency f. For 60 dB, order 4 and 1000 Hz: 10^1.5 - 1 is about
   // 30.6, its root 5.53, and divided by 6283 this gives about 0.00088 s. A lower f or a higher
-  // suppression asks for a longer time constant.
+  // suppression asks for a longer time constant. The attenuation depends on the square of f, so
+  // -1000 Hz needs the same time constant as 1000 Hz.
   double timeConstantForOmegaSuppression(double f, const DemodulatorKey& key, std::uint64_t order) {
     // At zero frequency the formula would divide by zero, so the demodulator's present time
     // constant is the starting point. Caching it lets clampAndSetTimeConstant skip the write if
     // neither the bandwidth limit nor the device range alters it.
     if (almostEqual(f, 0.0)) {
-      const double tc = c_.session.getDouble(demodulatorNode(key, "timeconstant"));
+      const double tc = readNumber(c_, demodulatorNode(key, "timeconstant"));
       timeConstantCache_[key] = tc;
       return tc;
     }
+    // A low-pass filter never amplifies, so any time constant meets a demand of 0 dB or less and
+    // the bandwidth limit decides alone. Below 0 dB the formula would take the root of a negative
+    // number.
+    if (c_.settings.omegaSuppression <= 0.0) {
+      return 0.0;
+    }
     const double n = static_cast<double>(order);
     return std::sqrt(std::pow(10.0, c_.settings.omegaSuppression / (10.0 * n)) - 1.0) /
-           (boost::math::double_constants::two_pi * f);
+           (boost::math::double_constants::two_pi * std::abs(f));
   }
 
   double clampAndSetTimeConstant(const DemodulatorKey& key, double tc,
@@ -368,9 +410,11 @@
 }
 
 // The value is kept even if the current mode ignores it: set in automatic mode it returns false,
-// yet a later setMode(1) applies it. The other setters store first in the same way.
+// yet a later setMode(1) applies it. The other setters store first in the same way. Only NaN is
+// refused: requireNumber throws before the assignment, so the previous value stays in force and
+// the mode is not told.
 bool DemodulatorsMastermind::setBandwidth(double bandwidth) {
-  settings_.bandwidth = bandwidth;
+  settings_.bandwidth = requireNumber(bandwidth, "bandwidth");
   return mode_->onBandwidth();
 }
 
@@ -380,7 +424,7 @@
 }
 
 bool DemodulatorsMastermind::setOmegaSuppression(double suppressionDb) {
-  settings_.omegaSuppression = suppressionDb;
+  settings_.omegaSuppression = requireNumber(suppressionDb, "omega suppression");
   return mode_->onOmegaSuppression();
 }
 
@@ -390,7 +434,7 @@
 }
 
 bool DemodulatorsMastermind::setMaxBandwidth(double bandwidth) {
-  settings_.maxBandwidth = bandwidth;
+  settings_.maxBandwidth = requireNumber(bandwidth, "maximal bandwidth");
   return mode_->onMaxBandwidth();
 }
 
